In the display guard, copying a Qt message for keeping is written inline in the message handler, positionally, with several string fields side by side and a shadowed name. Make this conversion readable on its own, beside its inverse, without changing what is held or reported.

holdOrEnd currently turns Qt's arguments into a KeptQtMessage in the middle of its own work. It defines a lambda that copies a possibly null C string, then fills the struct through a positional brace list inside push_back. Two things make that awkward. The lambda's parameter is called text, which shadows the handler's own text argument, used in the very next statement. Also, file, function and category are all std::string, so swapping two of them in the brace list would still compile, while the report relies on the category to decide whether the display is to blame.

The opposite conversion already has its own function, contextOf, whose lambda turns an empty copy back into a null pointer. The two conversions depend on each other: null becomes empty on the way in, and empty becomes null on the way out. I therefore want a keptOf function directly before contextOf, leaving the handler to hold the result and to act on a fatal message. I could just rename the lambda parameter, but that would leave the positional list and keep the two halves of the rule apart. In keptOf I assign each member by name, so each field visibly comes from its counterpart in Qt's arguments. A constructor on KeptQtMessage would mean changing the header, and could break code that brace-initialises the struct.

The held values stay the same. Take a warning with category "qt.qpa.xcb", line 0, and null file and function. Today it is stored with file "", line 0, function "", category "qt.qpa.xcb" and its text. keptOf yields exactly those values, because its lambda applies the same null check.

The copy is still made while the handler holds its lock, and before the check for QtFatalMsg, so a fatal message is still the last one in held when StartFailureReport reads it. Since behaviour does not change, no new test is strictly needed. A useful one would send a message with a null file through the guard and check that the previous handler receives a null file again.

@@ -17,6 +17,20 @@
 QString guardedProgram;
 std::vector<KeptQtMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+// Qt's message as the guard keeps it: the texts its context points to are copied, and one it has
+// none of is kept as an empty one, which contextOf turns back.
+KeptQtMessage keptOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto copy = [](const char* source) { return std::string(source ? source : ""); };
+    KeptQtMessage message;
+    message.type = type;
+    message.file = copy(context.file);
+    message.line = context.line;
+    message.function = copy(context.function);
+    message.category = copy(context.category);
+    message.text = text;
+    return message;
+}
 
 // A context as Qt gave it: a text it had none of is none again, not an empty one.
 QMessageLogContext contextOf(const KeptQtMessage& message) {
@@ -77,9 +91,7 @@
         previousHandler(type, context, text);
         return;
     }
-    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
-    held.push_back({type, copy(context.file), context.line, copy(context.function),
-                    copy(context.category), text});
+    held.push_back(keptOf(type, context, text));
     if (type == QtFatalMsg) {
         const QString report =
             StartFailureReport(guardedProgram, held, qEnvironmentVariable("DISPLAY"),
